The start-up test for the running bundle says that a bare program name resolves to the kernel's record of the executable, but it cannot tell whether that happens. If the bare name were wrongly joined to the working directory, the test would normally see the same "not running from an app bundle" failure and still pass. Make the test fail in that case and show the wrongly found bundle path, so the updater cannot silently pick a bundle by working directory. Later tests must not inherit a temporary working directory.

The comment in `NoteStartupRecordsTheGivenPath` says that a bare name was found through `PATH`, so the kernel's record of the test program should be used. The check after it only expects `bundlePath()` to fail with "not running from an app bundle". That failure fits the correct behaviour, but it also fits the mistake the comment is meant to rule out, because a bare name joined to an ordinary working directory does not lead to an app bundle either.

Take a working directory of `/home/dev/build` and a test program at `/home/dev/build/unit_tests`. With the kernel's record, the folder three levels up is `/home`, which does not end in `.app`, so the result is the expected failure. If `noteStartup("unit_tests")` kept the bare name and it were joined to the working directory, the path would be the same one and so would the failure. Even if the program sat in another folder, both routes would normally end in the same message. The check therefore says nothing about which path was recorded.

The two routes have to give different answers, and the working directory is the one input that separates them. If the process stands in the `Contents/MacOS` folder of some `X.app`, a joined name gives that bundle, while the kernel's record still points at the test program. For a temporary root of `/tmp/update_bundle_7`, the wrong route yields `/tmp/update_bundle_7/X.app` and the right one still yields the failure. Comparing `bundlePath()` with `bundlePathOf` applied to `runningExecutable()` looks simpler, but from an ordinary build folder it would compare two identical failures and prove no more than today.

`noteStartup` records the real working directory, so the test has to change it for real. A small scope object, `insideBundle`, creates the folders under the system's temporary directory and enters them. Its destructor returns to the previous directory before it removes the tree, and it uses the `error_code` overloads so that cleanup does not throw. A random number in the root's name makes a clash between parallel runs unlikely. Everything needed is in the standard library, so the test calls no platform function directly.

The setup could lose its point unnoticed, for example if the temporary directory lay under `/Volumes`, where a bundle is refused. I therefore assert first that `bundlePathOf("unit_tests", ...)` with the actual current directory succeeds. I also add a table row in which `x`, run from `/a/X.app/Contents/MacOS`, gives `/a/X.app`. It states the joining rule that the start-up test relies on, and it needs no file system. The neighbouring relative rows all have a slash in the executable's path, so a bare name adds something to them.

A mismatch should also be readable. `result<std::string>` can be compared with a `failure`, but its header gives it no printed form, so the test framework would probably show raw bytes. I keep the comparison, which covers both the step and the message, and append the path when there is one or the error's message otherwise. With the wrong route, the report then contains the path of the temporary `X.app`.

The recorded state is shared by the whole process, so leaving it as it stands inside the scope would hand later tests a working directory that no longer exists. After the scope closes, I call `noteStartup("unit_tests")` again from the original directory, which leaves the same kind of record as today. The `executableName()` check follows that call unchanged. One limit remains and keeps its comment: the expected failure still assumes that the test program is not itself built inside an `.app` folder. No program code has to change, because the header of `noteStartup` already promises the kernel's record when `argv[0]` names no path.

@@ -1,10 +1,36 @@
 // Finding the running bundle from the executable's path.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/update/bundle.hpp"
 #include "core/update/update.hpp"
 
 using namespace lunvo;
+
+namespace {
+
+// While it lives, the working directory is Contents/MacOS of an empty bundle made for the test.
+struct insideBundle {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("update_bundle_" + std::to_string(std::random_device{}()));
+
+  insideBundle() {
+    std::filesystem::create_directories(root / "X.app/Contents/MacOS");
+    std::filesystem::current_path(root / "X.app/Contents/MacOS");
+  }
+  ~insideBundle() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+    std::filesystem::remove_all(root, ec);
+  }
+};
+
+}  // namespace
 
 // The path is made absolute and tidied first, then the folder above Contents/MacOS is judged.
 // "../X.app/Contents/MacOS/x" run from /a/b becomes /a/X.app/Contents/MacOS/x, which gives
@@ -25,6 +51,7 @@
       {"Lunvo Remote.app/Contents/MacOS/x", "/Applications", "", "/Applications/Lunvo Remote.app", ""},
       {"./Lunvo Remote.app/Contents/MacOS/x", "/Users/ann", "", "/Users/ann/Lunvo Remote.app", ""},
       {"../X.app/Contents/MacOS/x", "/a/b", "", "/a/X.app", ""},
+      {"x", "/a/X.app/Contents/MacOS", "", "/a/X.app", ""},  // a bare name is joined like any other
       {"//Apps//X.app/./Contents/MacOS/../MacOS/x", "/", "", "/Apps/X.app", ""},
       {"/Apps/X.app/Contents/MacOS/x", "", "getwd: no such file", "/Apps/X.app", ""},  // absolute needs no cwd
       {"X.app/Contents/MacOS/x", "", "getwd: no such file", "", "getwd: no such file"},
@@ -50,10 +77,18 @@
   noteStartup("/Applications/Lunvo Remote.app/Contents/MacOS/lunvo-remote");
   EXPECT_EQ(bundlePath().value(), "/Applications/Lunvo Remote.app");
   EXPECT_EQ(executableName(), "lunvo-remote");
-  // A bare name was found through PATH: the kernel's record of this test program.
+  // A bare name was found through PATH: the kernel's record of this test program. Joined to
+  // the working directory instead, it would give the bundle made here.
+  {
+    insideBundle here;
+    ASSERT_TRUE(bundlePathOf("unit_tests", std::filesystem::current_path().string(), "").ok());
+    noteStartup("unit_tests");
+    result<std::string> got = bundlePath();
+    // Holds as long as the test program itself is not built inside an .app folder.
+    EXPECT_EQ(got, fail(step::bundle, "not running from an app bundle")) << (got ? *got : got.error().message);
+  }
+  // Recorded again, so that later tests do not inherit the removed working directory.
   noteStartup("unit_tests");
-  // Holds as long as the test program itself is not built inside an .app folder.
-  EXPECT_EQ(bundlePath(), fail(step::bundle, "not running from an app bundle"));
   // The name is still given when no bundle was found.
   EXPECT_EQ(executableName(), "unit_tests");
 }
